The C++ highlighter loses track of a string or character literal that a backslash continues onto the next line. The next line is scanned as ordinary code, so the rest of the text gets code colours. The closing quote is then taken for an opening one, and the code after it is coloured as a string. A continued literal should keep its kind until its closing quote, over as many backslash-ended lines as it takes. Code after the literal should be coloured as it would have been without the break, including inside inline assembler. An unclosed literal without a final backslash should still end with its line.

StringProc scans a literal from its opening quote to the matching quote or the line break. When it stops at the break, it leaves range_ as it was, and its own comment says that the next line starts afresh. That is right for a literal that somebody forgot to close. It is wrong when the line ends in a backslash, because the language joins the two lines and the literal goes on. NextToken already applies this rule to directives, which survive the line end only after a backslash.

Take a first line `puts("Usage:\` and a second line `  -h help");`. Today the first line ends with the string token `"Usage:\` and range_ stays 0. The second line is therefore scanned as blanks, a symbol and identifiers, until the quote opens a new literal that swallows `");` up to the line end. With the change, the first line yields the same token but ends in range 8. The second line then starts with the single string token `  -h help"`, after which range_ is 0 again, and `)` and `;` are scanned as symbols.

The editor feeds the highlighter one line at a time with the range that the line starts in, so whatever has to survive the break must be in that range value. A member flag would be lost whenever scanning resumes from a stored range. Two facts are needed: which quote closes the literal, and what the literal interrupted. A comment has separate values for the plain and the assembler contexts, but doing the same here would take six more names. I prefer two offsets, kOpenString and kOpenChar, added to the interrupted range. RangeAroundLiteral recovers that range as a remainder. The offsets start just above rsDirectiveComment, so no existing value changes its meaning, and they can stay local to this file.

StringProc then has two ways in. From an opening quote it works as before. From a continued range it takes the closing quote from the range and consumes nothing first, so leading blanks on the new line belong to the literal. It restores the interrupted range straight away and sets the literal range again only if it reaches the break unclosed with a backslash as the last character. I test that last character after the loop, because the loop takes a doubled backslash as a pair, yet a backslash directly before the break joins the lines even when another one precedes it. The next line does not remember that such a pair was split, so a quote at its very start would close the literal. That is a rare form, and I accept it.

The end of a continuation needs care too. If an empty line follows the backslash, the literal is over. NextToken has exactly this condition for directives, so I widen it to drop a literal range as well. A break inside the text handed to the scanner gets the same check in StringProc and then goes to Dispatch as a blank. A carriage return and line feed pair is probably taken as one blank there; that is worth confirming.

Assembler is the less obvious part. TokenKind compares range_ with rsAsm and rsAsmBlock, and a literal inside assembler is reported as tkAsm today. With a continued literal in an assembler statement, range_ would be 12 after the first piece, and the comparison would fail, so that piece would suddenly show as tkString. TokenKind therefore has to compare the range around the literal. One more trap is kNullRange, which is -1 and is what the line store gives a fresh line. Added to 8 it would become 7, which is rsDirectiveComment, so I treat it as rsUnknown before adding.

Range values now reach 21 instead of 7. The type is opaque and as wide as a pointer, so storing and comparing them is fine, but any code that packs a highlighter's range into a few bits would have to be checked.

A test should pin the two-line example for both kinds of quote, a literal over three lines, and an unclosed literal without a backslash that still leaves range 0. It should also cover an empty line after a backslash, and a literal continued inside an assembler statement and an assembler block, where both pieces stay tkAsm and the statement still ends at its semicolon.

@@ -1,6 +1,6 @@
 /*
- * Scans C++ text into tokens and keeps track of comments, directives and assembler that run over
- * several tokens or lines. That state lives in range_: the procedures set it as they meet an
+ * Scans C++ text into tokens and keeps track of comments, directives, assembler and literals that run
+ * over several tokens or lines. That state lives in range_: the procedures set it as they meet an
  * opening or a closing, and ContinueRange picks the procedure for the next token from it. A
  * comment has its own range for each context it can interrupt, so that closing it restores the
  * right one. Assembler is scanned like ordinary code, and TokenKind alters the reported kind
@@ -31,6 +31,16 @@
 };
 // Stays internal: ClassifyIdentifier turns it into tkKey, so it does not become a token's kind.
 constexpr int kAsmWord = 100;  // opens an assembler statement
+
+// A literal that a backslash continues on the next line has the range it interrupts plus one of
+// these, which tells the quote that closes it. Both lie above every rs value.
+constexpr TCodeRange kOpenString = TCodeCppHighlighter::rsDirectiveComment + 1;  // closed by "
+constexpr TCodeRange kOpenChar = 2 * kOpenString;                                // closed by '
+
+// The range that a continued literal interrupts; any other range is returned unchanged.
+TCodeRange RangeAroundLiteral(TCodeRange range) {
+  return range >= kOpenString ? range % kOpenString : range;
+}
 
 const TCodeExactWords& Keywords() {
   static const TCodeExactWords words = [] {
@@ -93,10 +103,12 @@
   // The flag covers one token, the one that opens an assembler statement or block, so it is
   // cleared before the next is scanned.
   asm_start_ = false;
-  // At the line end a directive goes on only after a backslash (the scan
-  // reaches here after a comment inside the directive closed, or on an
-  // empty line).
-  if (AtEnd(run_) && range_ == rsDirective && (run_ == 0 || line_[run_ - 1] != u'\\')) range_ = rsUnknown;
+  // At the line end a directive or a literal goes on only after a backslash
+  // (the scan reaches here after a comment inside the directive closed, or
+  // on an empty line).
+  if (AtEnd(run_) && (run_ == 0 || line_[run_ - 1] != u'\\')) {
+    range_ = range_ == rsDirective ? rsUnknown : RangeAroundLiteral(range_);
+  }
   TCodeLanguageHighlighter::NextToken();
 }
 
@@ -106,11 +118,14 @@
   // By the time a caller asks, range_ already holds the state after the token. In "asm nop;" the
   // flag keeps "asm" a keyword, "nop" is reported as tkAsm, and ";" is a symbol because
   // SemicolonProc has left rsAsm.
-  if (asm_start_ || (range_ != rsAsm && range_ != rsAsmBlock)) return token_kind_;
+  // A literal continued inside assembler is still part of the assembler.
+  const TCodeRange range = RangeAroundLiteral(range_);
+  if (asm_start_ || (range != rsAsm && range != rsAsmBlock)) return token_kind_;
   return token_kind_ == tkComment || token_kind_ == tkSpace || token_kind_ == tkNull ? token_kind_ : tkAsm;
 }
 
 void TCodeCppHighlighter::ContinueRange() {
+  if (range_ >= kOpenString) return StringProc();
   switch (range_) {
     case rsAnsiC:
     case rsAnsiCAsm:
@@ -149,10 +164,19 @@
 
 // A backslash takes the next quote or backslash with it.
 void TCodeCppHighlighter::StringProc() {
+  if (IsBreak(run_)) {
+    // Only a continued literal is entered at a break. The break is a blank token of its own, and
+    // without a backslash before it the literal is over.
+    if (run_ == 0 || line_[run_ - 1] != u'\\') range_ = RangeAroundLiteral(range_);
+    return Dispatch();
+  }
   token_kind_ = tkString;
   // The opening quote decides which character closes the literal, so "it's" in double quotes is
-  // one token.
-  const QChar quote = line_[run_++];
+  // one token. A continued literal was opened on an earlier line, and its range tells the quote.
+  const QChar quote = range_ >= kOpenChar ? u'\'' : range_ >= kOpenString ? u'"' : line_[run_++].unicode();
+  const TCodeRange open = quote == u'"' ? kOpenString : kOpenChar;
+  // Assumes that the literal ends here; a continuation sets its range again below.
+  range_ = RangeAroundLiteral(range_);
   while (!IsBreak(run_)) {
     const QChar c = line_[run_];
     // Taking a doubled backslash as a pair lets the quote after it close the literal. Other
@@ -161,11 +185,12 @@
       run_ += 2;
       continue;
     }
-    // An unclosed literal stops at the line break and sets no range, so the next line starts
-    // afresh.
     ++run_;
-    if (c == quote) break;
-  }
+    if (c == quote) return;
+  }
+  // An unclosed literal stops at the line break. Only a backslash right before the break continues
+  // it; otherwise the next line starts afresh. kNullRange is negative and must not enter the sum.
+  if (line_[run_ - 1] == u'\\') range_ = open + (range_ == kNullRange ? rsUnknown : range_);
 }
 
 // A directive runs to the line end, or to a comment; a backslash at the end
